When the system code page is Windows-1252, importing UTF-8 text garbles accented letters that are stored as a plain letter followed by a combining mark. "Café" written with "e" and U+0301 arrives as "Cafe?", although the code page has an é. Unicode treats both spellings as the same text, so such names should arrive intact. Where a letter and the mark directly after it form a letter that Windows-1252 has, the import should give that one letter. A mark that forms no such letter should still become "?", and other text should convert as it does today.

FromUtf8 handles the text strictly one code point at a time. It takes a code point from NextCodePoint, asks Windows1252FromCodePoint for its byte, and writes either that byte or a question mark. This is right as long as one code point is one character. Unicode also allows an accented letter to be spelled as a base letter followed by a combining mark, and for that spelling the assumption fails.

The result is a loss of data that the code page could hold. Take "Caf", "e" and the bytes CC 81, which encode U+0301, the combining acute accent. The present loop writes 43 61 66 65 for the four letters, gets -1 for U+0301 and writes 3F, so the user sees "Cafe?". The same word with the single code point U+00E9 arrives as 43 61 66 E9. The two inputs look identical in a viewer, which makes the difference hard to explain to anyone who imports such a file.

The stray question mark probably costs more than its looks. If an importer compares payee or category names with those already in an account, "Cafe?" and "Café" are different names. I have not checked which importers make such comparisons, but a correct text is the better starting point for all of them.

I want the decision to stay inside FromUtf8, because that is the only one of these functions that has the neighbouring character at hand. Windows1252FromCodePoint looks at a single code point and cannot know what came before it. OfxReader also calls it directly for one code point, so giving it a new meaning for marks would reach a caller that expects a byte or -1. It therefore keeps its results, and I only add a comment there saying that a mark on its own has no byte.

A platform normalization call would be the other obvious way, but the comment at the top says that this converter works with a table of its own and no system calls. A full normalization would also be far more than the job needs. The target has 256 byte values, and only 58 of them are letters that consist of an ASCII letter and one mark. A small table covers these completely, and it can be checked against the code page by eye.

Each row of g_Compositions holds the resulting byte, the plain letter and the mark, in the order of the bytes. I considered one row per mark, with a string of letters and a parallel string of bytes. That is shorter, but one missing character would silently shift every pair after it. Rows that stand alone do not have this weakness. Eight marks occur: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The rows below C0 need the most care, because S and Z with caron and the capital Y with diaeresis lie at 8A, 8E, 9A, 9E and 9F, outside the Latin-1 part.

Composition does not need to look ahead. When a mark arrives, the letter it belongs to is already the last byte of out, because every character either writes one byte or replaces the last one. The loop can therefore look up out.back() together with the mark and overwrite that byte when the table has a match. The lookup runs only when the code point has no byte of its own, so a character that converts today takes the same route as before.

With the new loop, "Cafe" followed by U+0301 first writes 43 61 66 65. The mark has no byte, IsCombiningMark accepts it, and ComposedWindows1252Byte finds E9 for 'e' and 0x0301. The 65 becomes E9 and the loop continues without writing a question mark. The result is 43 61 66 E9, the same bytes that the composed spelling gives.

Not every pair has a match. An "o" followed by U+030B, the double acute, means a letter that Windows-1252 lacks. Today it gives "o?", and it still does, because the lookup returns -1 and the code falls through to the question mark. I prefer this to dropping the mark silently, since the question mark tells the user that something could not be represented. A mark at the very start of the text has no letter before it, so the test for an empty out leads it to "?" as well.

Two marks on one letter need a thought. For "e", U+0302 and U+0301, the present lines give "e??". The new ones turn the "e" into EA at the first mark. The second mark then meets EA, which is no letter in the table, so the result is EA 3F, the ê followed by a question mark. That keeps as much as the code page can express. If the first mark has no match, the last byte is a question mark, and a later mark cannot reach past it to the letter. The rule is thus simply that a mark joins the character directly before it.

IsCombiningMark covers the block from U+0300 to U+036F, which contains the eight marks. Its purpose is to keep other characters without a byte, such as a long Japanese text, from scanning all the rows for nothing. It does not decide the result, because the table has the final word. The reserve in FromUtf8 also stays sufficient, since a joined mark makes the output shorter and no character gives more than one byte. I reword the comment in the loop, because the statement that each character gives one byte no longer holds.

The comment at the top of the source says that whatever has no defined byte becomes "?", which also needs the exception. The converter that the Win32 side builds on the system's own conversion calls is a separate class, and whether it joins marks still has to be checked there. This work concerns Windows1252Converter only.

A test should pin down the é example and one pair for each of the eight marks, including the capital Y with diaeresis at 9F, since those bytes are easy to get wrong. It is also worth running every row against the composed spelling: both inputs must give the same single byte. Beyond that, I would fix the cases that keep their question mark, namely a mark at the start, "o" with U+030B, and the second of two marks.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 and UTF-8 with a table of its own and no system calls. Both
  * directions meet at the code point: bytes go through Windows1252ToUnicode and
- * AppendUtf8CodePoint, UTF-8 through NextCodePoint and Windows1252FromCodePoint. On import,
- * whatever has no defined byte becomes "?".
+ * AppendUtf8CodePoint, UTF-8 through NextCodePoint and Windows1252FromCodePoint. On import, a
+ * letter and the combining mark after it are joined where Windows-1252 has the accented letter;
+ * whatever else has no defined byte becomes "?".
  */
 #include "interchange/TextConverter.h"
 
@@ -16,9 +17,43 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,   // 98-9F
 };
 
+// An accented letter of Windows-1252 and the two code points that spell it in decomposed text.
+struct Composition {
+    unsigned char byte;
+    char letter;
+    char16_t mark;
+};
+
+// Every letter of the code page that is an ASCII letter with one mark, in the order of the bytes.
+// The marks: 300 grave, 301 acute, 302 circumflex, 303 tilde, 308 diaeresis, 30A ring, 30C caron,
+// 327 cedilla.
+const Composition g_Compositions[] = {
+    {0x8A, 'S', 0x030C}, {0x8E, 'Z', 0x030C}, {0x9A, 's', 0x030C}, {0x9E, 'z', 0x030C},   // 8A-9E
+    {0x9F, 'Y', 0x0308}, {0xC0, 'A', 0x0300}, {0xC1, 'A', 0x0301}, {0xC2, 'A', 0x0302},   // 9F-C2
+    {0xC3, 'A', 0x0303}, {0xC4, 'A', 0x0308}, {0xC5, 'A', 0x030A}, {0xC7, 'C', 0x0327},   // C3-C7
+    {0xC8, 'E', 0x0300}, {0xC9, 'E', 0x0301}, {0xCA, 'E', 0x0302}, {0xCB, 'E', 0x0308},   // C8-CB
+    {0xCC, 'I', 0x0300}, {0xCD, 'I', 0x0301}, {0xCE, 'I', 0x0302}, {0xCF, 'I', 0x0308},   // CC-CF
+    {0xD1, 'N', 0x0303}, {0xD2, 'O', 0x0300}, {0xD3, 'O', 0x0301}, {0xD4, 'O', 0x0302},   // D1-D4
+    {0xD5, 'O', 0x0303}, {0xD6, 'O', 0x0308}, {0xD9, 'U', 0x0300}, {0xDA, 'U', 0x0301},   // D5-DA
+    {0xDB, 'U', 0x0302}, {0xDC, 'U', 0x0308}, {0xDD, 'Y', 0x0301}, {0xE0, 'a', 0x0300},   // DB-E0
+    {0xE1, 'a', 0x0301}, {0xE2, 'a', 0x0302}, {0xE3, 'a', 0x0303}, {0xE4, 'a', 0x0308},   // E1-E4
+    {0xE5, 'a', 0x030A}, {0xE7, 'c', 0x0327}, {0xE8, 'e', 0x0300}, {0xE9, 'e', 0x0301},   // E5-E9
+    {0xEA, 'e', 0x0302}, {0xEB, 'e', 0x0308}, {0xEC, 'i', 0x0300}, {0xED, 'i', 0x0301},   // EA-ED
+    {0xEE, 'i', 0x0302}, {0xEF, 'i', 0x0308}, {0xF1, 'n', 0x0303}, {0xF2, 'o', 0x0300},   // EE-F2
+    {0xF3, 'o', 0x0301}, {0xF4, 'o', 0x0302}, {0xF5, 'o', 0x0303}, {0xF6, 'o', 0x0308},   // F3-F6
+    {0xF9, 'u', 0x0300}, {0xFA, 'u', 0x0301}, {0xFB, 'u', 0x0302}, {0xFC, 'u', 0x0308},   // F9-FC
+    {0xFD, 'y', 0x0301}, {0xFF, 'y', 0x0308},                                             // FD-FF
+};
+
 bool IsUndefinedWindows1252Byte(unsigned char byte)
 {
     return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+}
+
+// The Unicode block of the combining marks, which holds all those of g_Compositions.
+bool IsCombiningMark(uint32_t codePoint)
+{
+    return codePoint >= 0x0300 && codePoint <= 0x036F;
 }
 
 // The code point of the well-formed UTF-8 sequence at text[i]; i moves past it.
@@ -37,6 +72,17 @@
     return codePoint;
 }
 
+// The byte of the accented letter that `letter` and the mark after it form, or -1 when
+// Windows-1252 has no such letter.
+int ComposedWindows1252Byte(char letter, uint32_t mark)
+{
+    for (const Composition& composition : g_Compositions) {
+        if (composition.letter == letter && composition.mark == mark)
+            return composition.byte;
+    }
+    return -1;
+}
+
 }  // namespace
 
 char32_t Windows1252ToUnicode(unsigned char byte)
@@ -46,6 +92,8 @@
     return byte;
 }
 
+// Looks at one code point alone, so a combining mark gives -1 here; FromUtf8, which knows the
+// letter before it, joins the two.
 int Windows1252FromCodePoint(uint32_t codePoint)
 {
     if (codePoint == 0)
@@ -106,14 +154,27 @@
     out.append(text, length);
 }
 
+// Decomposed text spells an accented letter as the plain letter and a mark: 65 CC 81 is "e" and
+// 301, and becomes the one byte E9, as the composed C3 A9 does. A mark joins only the character
+// directly before it.
 std::string Windows1252Converter::FromUtf8(const std::string& text) const
 {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        // NextCodePoint moves i, which is why the loop has no step of its own. Each character
-        // gives one byte, so the result never outgrows the space reserved.
-        int byte = Windows1252FromCodePoint(NextCodePoint(text, i));
+        // NextCodePoint moves i, which is why the loop has no step of its own. Each code point
+        // gives one byte or changes the last one, so the result never outgrows the space reserved.
+        uint32_t codePoint = NextCodePoint(text, i);
+        int byte = Windows1252FromCodePoint(codePoint);
+        if (byte < 0 && IsCombiningMark(codePoint) && !out.empty()) {
+            // The last byte is that of the character before the mark. If that one was itself
+            // replaced by "?" or already carries a mark, the table has no match.
+            int composed = ComposedWindows1252Byte(out.back(), codePoint);
+            if (composed >= 0) {
+                out.back() = static_cast<char>(composed);
+                continue;
+            }
+        }
         out += byte < 0 ? '?' : static_cast<char>(byte);
     }
     return out;
